A camera entry's frame intervals are passed on exactly as the device's bytes happen to fall. If the capability record ends in the middle of an interval, the leading bytes are taken as a value, which can look like an absurdly high frame rate. An interval below zero is passed on as it is, and so are two intervals given in reverse order. The choice of a camera format by frame rate relies on these numbers. We want a cut-off or negative interval to count as 0, and two known intervals to come out shorter first. Entries with sound intervals must read as before.

ReadVideoCapability zeroes a VIDEO_STREAM_CONFIG_CAPS, copies the smaller of caps_size and the record size into it, and then takes MinFrameInterval and MaxFrameInterval straight from that record. This is sound when the device's bytes cover both fields, and also when they stop before either one, because the zeroed record leaves 0 there. The comment above the copy states that second case. It does not say what happens when the bytes end inside a field.

In that case the copy writes the first few bytes of the interval and leaves the rest zero. Suppose MinFrameInterval is 333333, about 30 frames per second, and caps_size is 106. The field starts at offset 104, so two of its bytes arrive. On a little-endian machine 333333 is 0x51615, and the two low bytes give 0x1615, which is 5653. The present lines therefore report a minimum interval of 5653 units of 100 ns, or roughly 1769 frames per second, for a camera that offers 30. With the new code the same input gives 0 for both intervals.

The other weakness is that complete values are not judged either. The width and height are already limited to zero or more, yet a negative interval goes through unchanged. A full 128-byte record with a minimum of 666666 and a maximum of 333333 is copied in that order too. VideoCapability says that the minimum interval belongs to the highest frame rate, so such an entry contradicts its own field names. The new code returns 333333 and 666666 for it. The capability list looks for a frame-rate range that holds the requested rate, and a reversed range probably holds none, although how the list compares the two values still has to be checked.

I prefer to read each interval on its own instead of copying the whole record and repairing it afterwards. Once the memcpy has run, a truncated value looks like any other number, so the check has to compare caps_size with the end of the field before anything is copied. ReadInterval does this with the field's offset and returns 0 when the bytes do not reach far enough. Taking the offset from offsetof keeps the layout knowledge in the struct and avoids a bare 104 and 112 in this code. I keep memcpy for the value itself, because caps is a plain byte pointer and nothing promises that it is aligned for a 64-bit read.

Rejecting the whole entry when its record is short would be simpler, but it would take away formats that are usable today. The size, the pixel format and the stream index come from the media type and the caller, not from caps, so they stay valid however short the record is. One of the existing unit test calls passes just 8 bytes of the record, and such a call should still give a capability with both intervals at 0. I also leave out a fallback to the average frame time in the video header. It would put a number where callers get 0 today, and that is a separate decision.

The ordering step needs care because 0 stands for an interval that is not known. If caps_size is 112, MinFrameInterval is complete and MaxFrameInterval is absent, so the pair is 333333 and 0. A plain comparison would swap them and present 0 as the shortest interval and 333333 as the longest, which moves a known value into the wrong field. ReadFrameIntervals therefore swaps only when the longest interval is not 0. If the shortest is 0 the comparison is false anyway, so the swap takes place only between two positive values.

These rules also work together for a cut-off maximum. With a minimum of 333333, a maximum of 666666 and caps_size 114, the present lines give 333333 and 11306, because only the two low bytes of the maximum arrive. If I added the ordering without the completeness check, it would turn this into 11306 and 333333, which looks plausible and is wrong. Since the length is judged first, the maximum becomes 0, no swap takes place, and the minimum of 333333 survives.

For a full record with positive intervals in the right order, the result is the same two numbers as before. Both intervals still end up in min_frame_interval and max_frame_interval, so callers need no change. What a caller can notice is limited to cut-off, negative and reversed intervals. The comment at the top should state these rules, since the old remark about the zeroed record goes away with the record. The code also needs cstddef for offsetof and utility for std::swap.

Tests should pin down the boundaries of each field. Sizes 111 and 112 show that the minimum appears only when its last byte is there, and 119 and 120 do the same for the maximum. One case with a negative value in each field should give 0 for that field and leave the other alone. A reversed pair in a full record should come out in order, and a known minimum with a maximum of 0 should stay where it is. A normal record with 333333 and 666666 guards the ordinary path.

@@ -4,12 +4,19 @@
  * format block through a helper that gives null when the block cannot be read, and only then touch
  * its fields. The caller's index is copied through, so a chosen capability still points to its
  * device entry. Nothing is kept between calls.
+ *
+ * The frame intervals come from the device's capability record, which may be shorter than its
+ * declared layout. An interval that is not there in full, or is below zero, counts as 0, which
+ * stands for "not known"; two known intervals are put in order. Neither case drops the entry,
+ * since its picture size and pixel format come from the media type.
  */
 #include "service/media/capture/capability_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/logging.h"
 #include "platform/com/guid.h"
@@ -18,6 +25,12 @@
 namespace media {
 
 namespace {
+
+// The frame intervals of a camera entry in 100-ns units; 0 for one that is not known.
+struct FrameIntervals {
+  REFERENCE_TIME shortest = 0;  // The highest frame rate.
+  REFERENCE_TIME longest = 0;   // The lowest frame rate.
+};
 
 // The service's number for a camera subtype; PIXEL_FORMAT_UNKNOWN for one it does not take.
 int PixelFormatOf(const GUID& subtype) {
@@ -34,6 +47,31 @@
   for (const Mapping& mapping : kMappings)
     if (mapping.subtype == subtype) return mapping.pixel_format;
   return PIXEL_FORMAT_UNKNOWN;
+}
+
+// The interval `offset` bytes into a VIDEO_STREAM_CONFIG_CAPS of which `caps_size` bytes are there.
+// One that is cut off gives 0, as a missing one does, because its first bytes alone make another
+// number. One below zero gives 0 too.
+REFERENCE_TIME ReadInterval(const BYTE* caps, size_t caps_size, size_t offset) {
+  REFERENCE_TIME interval = 0;
+  if (caps_size < offset + sizeof(interval)) return 0;
+  // `caps` is plain bytes with no promised alignment, so the value is copied out.
+  std::memcpy(&interval, caps + offset, sizeof(interval));
+  return std::max<REFERENCE_TIME>(interval, 0);
+}
+
+// Both intervals of an entry, the shorter one first even when the device has them reversed.
+FrameIntervals ReadFrameIntervals(const BYTE* caps, size_t caps_size) {
+  FrameIntervals intervals;
+  intervals.shortest =
+      ReadInterval(caps, caps_size, offsetof(VIDEO_STREAM_CONFIG_CAPS, MinFrameInterval));
+  intervals.longest =
+      ReadInterval(caps, caps_size, offsetof(VIDEO_STREAM_CONFIG_CAPS, MaxFrameInterval));
+  // A longest interval of 0 is not known rather than short, so it does not change places with a
+  // known shortest one.
+  if (intervals.longest != 0 && intervals.shortest > intervals.longest)
+    std::swap(intervals.shortest, intervals.longest);
+  return intervals;
 }
 
 // Limits before the cast: 0xFFFFFFFF becomes 2147483647 rather than -1.
@@ -63,12 +101,9 @@
   capability.height = std::max<LONG>(header->bmiHeader.biHeight, 0);
   capability.pixel_format = pixel_format;
   if (capability.width == 0 || capability.height == 0) return std::nullopt;
-  VIDEO_STREAM_CONFIG_CAPS record{};
-  // Copies the shorter of the two sizes. Since the record starts zeroed, intervals the device's
-  // bytes do not reach stay 0.
-  std::memcpy(&record, caps, std::min(caps_size, sizeof(record)));
-  capability.min_frame_interval = record.MinFrameInterval;
-  capability.max_frame_interval = record.MaxFrameInterval;
+  const FrameIntervals intervals = ReadFrameIntervals(caps, caps_size);
+  capability.min_frame_interval = intervals.shortest;
+  capability.max_frame_interval = intervals.longest;
   return capability;
 }
 
